The checks of printed concentrations in the targeted command tests accept digits that belong to a different number. The unknown's B is expected as 3.50, but a page that prints 13.50, 3.501 or -3.50 satisfies the check as well, and the two computed concentrations have the same weakness. A wrong result could therefore pass unnoticed. A concentration should count as printed only where it stands as a number of its own. When it does not, the failure should show the lines where its digits occur inside another number. The matching rule needs tests too.

The concentration checks in these tests all have the same form: they take the joined page text, call `text.find` with a string of digits and compare the result with `npos`. That is a substring search, and a substring search does not know where a number begins or ends. For a phrase such as "Integrated 0.91 to 1.07 min" this matters little, because words enclose the numbers. For a bare number it matters a lot, because the digits can be the tail or the head of another number.

The clearest case is the unknown's B, which is checked as the literal "3.50". Suppose the program went wrong and printed 13.50 for it. Today `text.find("3.50")` on "13.50" returns 1, which is not `npos`, so the expectation holds. The same happens with "3.501", where the search returns 0, and with "-3.50", where it returns 1. All three are different values, and all three pass.

The unknown's A is computed by hand and has the same problem. The slope is 4.825 / 49, about 0.09847, and the intercept is about 0.0394, so the ratio 0.4 gives about 3.66, and `fixed2` turns it into "3.66". A page that holds 23.66 in any column satisfies the check. The arithmetic in the test is careful, but the last step throws much of that care away.

The SmartPeak run compares the page with `light->conc`, the value read back from the imported dataset. The comment there says that this ties the printed page to the stored value to two decimals. That is not quite true at present: the check ties the page to any number that happens to contain those digits. A short value is the most exposed, since few digits are easy to find inside longer ones.

The rule I want is small. An occurrence counts when the character before it is not a digit, a decimal point or a minus sign, and the character after it is not a digit. A digit before or after means a longer number. A minus before means the opposite sign. A point before means that the match starts in the middle of something like "1.3.50". Anything else, such as a blank, a bracket, a line end or a unit, may touch the number.

The search must not stop at the first occurrence. In "13.50  3.50" the first hit is at position 1, inside 13.50, and the real one comes later. If I looked at the first hit only, a correct page would fail because of an unrelated number printed earlier. So `standsWhole` moves on with `find(number, at + 1)` until it meets an occurrence that stands alone or runs out of text. With this input the hit at 1 is rejected and the one at 7 is accepted, whereas plain "13.50" has no second hit and is refused.

I considered `std::regex` with boundaries, but the point in the number would need escaping, and the ECMAScript grammar has no lookbehind, so the characters before the number would have to be consumed by the pattern. Padding the expected number with blanks is simpler still, but it fails for a number at the start or end of a line and for one followed directly by a bracket or a unit. Two comparisons against the neighbouring characters are easier to read than either.

Parsing every number out of the page and comparing doubles with a tolerance is another option. I prefer to stay with the text, because the report prints two decimals and `fixed2` already reproduces that. A tolerance would be one more thing to choose and would blur what the page shows. `fixed2` therefore stays as it is, and the new function calls it, so the tests pass the value itself.

The result should be a `testing::AssertionResult` rather than a plain bool. When a number is missing, the useful question is whether it is absent altogether or present only inside something else. The message can name the rounded number, repeat each line that holds its digits and then give the whole text. The B check prints no page text on failure today, so it gains the most from this. `SplitText` from the test support header already splits a text into lines.

The join in `allPages` needs attention once the neighbours of a number count. It appends each page directly to the one before. `pdftotext` normally ends a page with a form feed, so two numbers are probably never glued together in practice, but the new rule should not depend on that. A line end after every page keeps the last number of one page apart from the first number of the next. No search gets harder, since a phrase broken across pages is not found today either.

For B, I would rather write where 3.50 comes from than keep a bare literal. The fixture gives the standards of B heights of 50 for each unit of concentration, namely 50, 100, 250 and 500 for 1, 2, 5 and 10, and the unknown has a height of 175. So the expected value is 175 / 50, which is 3.5 and prints as "3.50". The expectation is the same as before, but it now stands beside its derivation, as the one for A does.

The change makes the checks stricter, so I have to ask whether a correct page can fail them. That would take a report that sets a digit, a point or a minus directly against the concentration. The report prints concentrations with two decimals, and `pdftotext -layout` separates columns with blanks, so this should not happen. One limit remains: an equal number elsewhere on the page, perhaps an axis label, still counts. Excluding that would tie the tests to the layout of the sections, which I do not want here.

The rule deserves tests of its own, because a matcher that accepts too much fails silently. A table of short texts is enough. It should pin the number alone, among words, in brackets and before a form feed, and then the refusals for a digit before, a digit after, a minus and a point. It also needs the partial occurrence followed by a whole one, an empty text, a negative value that is really expected, and a value that has to be rounded first.

A second small test should pin the message. With the two lines "std3  13.50" and "blank  0.00" and the value 3.5, the result must be a failure that quotes the std3 line as the place where the digits are only part of a number, and it must not quote the blank's line that way. None of this needs the program or a PDF, so these tests also show quickly whether a failing report check is due to the report or to the matcher.

@@ -5,8 +5,11 @@
 #include "tests/cli/CliProgram.h"
 #include "tests/host/import/targeted/TargetedFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using qr::test::CliProgram;
 using qr::test::RunResult;
@@ -29,12 +32,53 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number stands somewhere in the text by itself and not as a part of another one: 3.50
+// is not in 13.50, 3.501 or -3.50. Every occurrence is tried, since a whole one may follow a
+// partial one.
+bool standsWhole(const std::string& text, const std::string& number) {
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool joinedBefore =
+            at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '-');
+        const bool joinedAfter = end < text.size() && isDigit(text[end]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text shows the value, with two decimals, as a number of its own. A failure quotes
+// the lines that hold its digits only within another number, then the whole text.
+testing::AssertionResult printsNumber(const std::string& text, double value) {
+    const std::string number = fixed2(value);
+    if (standsWhole(text, number)) {
+        return testing::AssertionSuccess() << number << " stands in the text";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << number << " does not stand in the text as a number of its own";
+    for (const std::string& line : qr::test::SplitText(text, "\n")) {
+        if (line.find(number) != std::string::npos) {
+            failure << "\n  only within: " << line;
+        }
+    }
+    failure << "\nin the text:\n" << text;
+    return failure;
+}
+
 // Joins the text of the pages, which are numbered from 1, so that a search does not depend on the
 // page where a section lands. A phrase broken across two pages would not be found.
 std::string allPages(const std::string& pdf) {
     std::string text;
     for (int page = 1; page <= qr::test::PdfPageCount(pdf); ++page) {
         text += qr::test::PdfPageText(pdf, page);
+        // Keeps the last number of a page apart from the first one of the next.
+        text += '\n';
     }
     return text;
 }
@@ -75,9 +119,9 @@
               std::string::npos);
     EXPECT_NE(text.find("arg-L.arg-L_1.Light 173 > 131"), std::string::npos);
     EXPECT_NE(text.find("Integrated 0.91 to 1.07 min"), std::string::npos) << text;
-    // The concentration is matched as rounded text, so this ties the printed page to the stored
-    // value to two decimals.
-    EXPECT_NE(text.find(fixed2(light->conc)), std::string::npos) << text;
+    // The concentration is matched as rounded text and as a whole number, so this ties the printed
+    // page to the stored value to two decimals.
+    EXPECT_TRUE(printsNumber(text, light->conc));
 }
 
 TEST(TargetedCommand, TheFixturePrintsItsCurveAndConcentrations) {
@@ -111,8 +155,10 @@
     // In numbers: b is about 0.09847 and a is 0.4825 - 4.5 × 0.09847, about 0.0394, so the ratio
     // 0.4 reads as (0.4 - 0.0394) / 0.09847, about 3.66. The curve goes through the point (4.5,
     // 0.4825), which is how a follows from b.
-    EXPECT_NE(text.find(fixed2((0.4 - intercept) / slope)), std::string::npos) << text;
-    EXPECT_NE(text.find("3.50"), std::string::npos); // the unknown's B
+    EXPECT_TRUE(printsNumber(text, (0.4 - intercept) / slope));
+    // The unknown's B: the standards lie on a line of height 50 for each unit of concentration,
+    // and the unknown's peak is 175 high, which reads as 3.50.
+    EXPECT_TRUE(printsNumber(text, 175.0 / 50));
 }
 
 TEST(TargetedCommand, RefusalsNameTheFileAndLine) {
@@ -159,4 +205,40 @@
     }
 }
 
+// The rule by which the tests above find a concentration on the page.
+TEST(PrintedNumber, IsFoundOnlyWhereItStandsWhole) {
+    const struct Case {
+        std::string text;
+        double value;
+        bool found;
+    } cases[] = {
+        {"3.50", 3.5, true},
+        {"unknown  3.50  ng/mL", 3.5, true},
+        {"(3.50)", 3.5, true},
+        {"3.50\f", 3.5, true},
+        {"3.66", 3.6622, true},
+        {"-3.50", -3.5, true},
+        // A whole occurrence counts even after a partial one.
+        {"13.50  3.50", 3.5, true},
+        {"13.50", 3.5, false},
+        {"3.501", 3.5, false},
+        {"-3.50", 3.5, false},
+        {"1.3.50", 3.5, false},
+        {"13.50  3.501", 3.5, false},
+        {"", 3.5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(printsNumber(c.text, c.value)), c.found)
+            << "\"" << c.text << "\" for " << c.value;
+    }
+}
+
+TEST(PrintedNumber, AFailureQuotesTheLinesWithItsDigits) {
+    const testing::AssertionResult missed = printsNumber("std3  13.50\nblank  0.00\n", 3.5);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("\n  only within: std3  13.50\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("only within: blank"), std::string::npos) << message;
+}
+
 } // namespace
